The window and timer snapshots that `windowInfo` and `timers` return are built by listing values in the same order as the fields of `WindowInfo` and `TimerInfo`. Several neighbouring fields have the same type, so reordering either struct, or inserting a field, can put values in the wrong fields while the code still compiles. Tests would then check wrong data.

Please make both snapshots independent of the field order, so that each value visibly goes to the field it belongs to. Callers must notice no difference: the same values, the same order of timers, and still no result for an unknown window handle.

`windowInfo` finds a window object and then returns a `WindowInfo` from one braced list of fifteen values. Fourteen of them are read from `found`, and the fourteenth in the list, the active flag, is a comparison of `state().activeWindow` with the handle. Nothing in that list says which field a value lands in. The comment above it admits this, since it says that the two orders must change together. `timers` does the same on a smaller scale, with four values for each `TimerInfo`.

The compiler protects this only in part. `exStyle` and `style` are both `DWORD`, `x`, `y`, `width` and `height` are all `int`, `className` and `title` are both strings, and the last three fields are all `bool`. Swapping fields within one of those groups in the struct gives code that still compiles. These functions exist so that tests can observe state, so a mix-up here would either fail a correct program or, worse, let a wrong one pass.

Take a full-screen window made with `exStyle` 0x8 and `style` 0x80000000. Today the result is right, because the list and the struct agree. If someone moves `style` above `exStyle` in `WindowInfo`, the present lines put 0x8 into `style` and 0x80000000 into `exStyle` without any type error. With assignments by name, `info.exStyle` takes `window.exStyle` and `info.style` takes `window.style`, so the result stays 0x8 and 0x80000000 whichever field is declared first.

Inserting a field is just as risky. Suppose a new `bool` is placed between `visible` and `active`, and the window has been destroyed and is not active. The present list would put the active comparison, false, into the new field, put `found->destroyed`, true, into `active`, and leave `destroyed` at false. A test would then see an active, living window. Under the new lines `active` is false and `destroyed` is true, and the new field is simply false until somebody assigns it.

I therefore add two small functions in an unnamed namespace, `describeWindow` and `describeTimer`. Each starts from a value-initialised struct and assigns its fields by name. The hooks keep the work that is really theirs: `windowInfo` looks up the handle and answers with `std::nullopt` when there is none, and `timers` walks the list. That separates finding an object from copying it, and it puts the two copies next to each other, where they can be compared with the structs one line at a time.

Designated initialisers would be the shorter way to name the fields, but they are standard only from C++20. This code needs no more than C++17 as far as I can tell, so I do not want to raise the requirement for a readability gain. They would also demand that the names follow declaration order, which would turn a harmless reordering of the struct into a compile error. Constructors or default member values in the structs would mean altering the header, and the problem can be solved without that.

The active flag needs some care, because it is the one value that the window object does not hold. I pass it to `describeWindow` as a parameter and leave the comparison in `windowInfo`, where the caller's handle is at hand. The comparison is the same expression as before, so a handle equal to `state().activeWindow` still gives true and any other gives false. The lookup stays on `findWindow`, so a destroyed window can still be examined.

There is one small loss. A braced list rejects narrowing conversions, and a plain assignment does not. The types on both sides match today, for instance `periodMs` is `UINT` and `due` is `Millis` in both timer structs, so nothing is converted now. Somebody who later narrows a field would have to rely on compiler warnings. I accept that, because a misplaced value of the right type is the likelier mistake here and the harder one to spot. A field that is added later and forgotten in the helper stays at zero, which is also what happens today to a field appended at the end.

Existing callers read single fields, such as `windowInfo(window)->active`, or take the list from `timers()`, and they get what they get now, because the loop still appends one entry per timer in list order. A useful test would create a window in which `x`, `y`, `width`, `height`, `exStyle` and `style` all differ, and check every field, then destroy it and check `destroyed`. For timers, an id, a period and a due time that all differ would show each value in its own field. I also state the convention in the opening comment, so that the next struct filled here follows it.

@@ -1,5 +1,8 @@
 // Observation hooks of the stand-in for tests: live objects, surface pixels, palettes, windows,
 // classes, timers, the queue and the cursor counter.
+//
+// WindowInfo and TimerInfo are filled field by field, by name, so that the order in which their
+// fields are declared does not matter here.
 #include "platform/testhooks/testhooks.h"
 
 #include "platform/detail/ddraw_objects.h"
@@ -9,6 +12,42 @@
 
 using detail::objects;
 using detail::state;
+
+namespace {
+
+// Copies what tests may see of a window; its procedure and the stand-in's own bookkeeping are left
+// out. The caller says whether the window is active, since the window object does not hold that.
+WindowInfo describeWindow(const WindowObject& window, bool active) {
+    WindowInfo info{};
+    info.className = window.className;
+    info.title = window.title;
+    info.exStyle = window.exStyle;
+    info.style = window.style;
+    info.x = window.x;
+    info.y = window.y;
+    info.width = window.width;
+    info.height = window.height;
+    info.parent = window.parent;
+    info.menu = window.menu;
+    info.instance = window.instance;
+    info.param = window.param;
+    info.visible = window.visible;
+    info.active = active;
+    info.destroyed = window.destroyed;
+    return info;
+}
+
+// Copies a timer without its procedure.
+TimerInfo describeTimer(const detail::Timer& timer) {
+    TimerInfo info{};
+    info.window = timer.window;
+    info.id = timer.id;
+    info.periodMs = timer.periodMs;
+    info.due = timer.due;
+    return info;
+}
+
+}  // namespace
 
 int liveDirectDrawObjects() {
     const detail::DirectDrawObjects& live = objects();
@@ -41,17 +80,9 @@
     // Uses findWindow rather than findLiveWindow so that a destroyed window can still be examined.
     const WindowObject* found = detail::findWindow(window);
     if (found == nullptr) return std::nullopt;
-    // The values are matched to WindowInfo's fields by position, so both orders must change
-    // together. Whether the window is active is worked out here by comparing it with the state's
+    // Whether the window is active is worked out here by comparing it with the state's
     // activeWindow.
-    return WindowInfo{found->className, found->title,
-                      found->exStyle,   found->style,
-                      found->x,         found->y,
-                      found->width,     found->height,
-                      found->parent,    found->menu,
-                      found->instance,  found->param,
-                      found->visible,   state().activeWindow == window,
-                      found->destroyed};
+    return describeWindow(*found, state().activeWindow == window);
 }
 
 HWND programWindow() { return detail::programWindow(); }
@@ -69,7 +100,7 @@
 std::vector<TimerInfo> timers() {
     std::vector<TimerInfo> all;
     for (const detail::Timer& timer : state().timers) {
-        all.push_back(TimerInfo{timer.window, timer.id, timer.periodMs, timer.due});
+        all.push_back(describeTimer(timer));
     }
     return all;
 }
